The loopback server inside the socket client tests trusts its own socket calls. If it cannot open its listening port, nothing reports it: the port is simply 0, and the refused-connection test can then pass without having tried a port that was really in use before. If the client never connects, or sends too few bytes, the server waits forever and the whole test run hangs. Failed sends from the server look like receive faults in the client. Server-side failures should be reported as such, and the server's waits should end by themselves. All existing checks must stay.

The tests use Listener as the server, in the same thread as the client. Its constructor calls bind, listen and getsockname one after another and looks at none of their results. It then takes port from a.sin_port, whatever the calls did. Its Accept calls accept with no limit, and the test that checks Send reads with recv and MSG_WAITALL, also with no limit. The three send calls that feed the client drop their return values too.

The worst consequence is a test that passes for the wrong reason. Suppose socket fails because the process has run out of descriptors. Then fd is -1, the following calls fail as well, and a.sin_port keeps its initial 0, so port becomes 0. The refused-connection test copies that into freePort and expects WSAECONNREFUSED. A loopback connection to port 0 is probably refused as well, so that expectation can hold although no listener ever existed. With the failure reported in the constructor and a non-zero port required in the test, the same input ends the test as failed before Connect is tried.

The second consequence is a hang. CSocketClient promises that every wait has a time-out, so it is awkward that its own tests can wait without one. If Send returned true after delivering only "ab", recv with MSG_WAITALL would keep waiting for the third byte, because the client object is still alive and its connection stays open. Under the new code the server reads two bytes, waits 2000 ms for more, and returns 2. The assertion then fails with 2 against 3, which points straight at the client's Send.

Accept has the same weakness. It normally returns at once, because the test has already asserted that Connect succeeded. If Connect wrongly reported success, though, no connection would be in the queue and accept would never return. After the change, Accept leaves conn at -1 when nobody arrives within 2000 ms. The receive test already asserts that conn is not negative. The draining test has no such assertion and would go on with a descriptor of -1, so it needs the same one.

For the bounded wait I use poll ahead of accept and recv. Setting SO_RCVTIMEO on the sockets would be shorter for recv, but its effect on accept is less uniform between systems, and I would rather have one mechanism for both. An alternative is to make the sockets non-blocking and sleep in a loop, as the draining test does for the client with usleep, but poll returns as soon as something arrives, so a healthy run does not get slower.

Once recv is called after poll, MSG_WAITALL has to go, since it would bring the unbounded wait back after the first byte. The reason for it remains valid, however: a stream may deliver three bytes in pieces. The server therefore collects bytes in a loop until it has the requested number, the client closes, or a wait runs out. The limit applies to each wait and not to the whole read. A read of three bytes needs at most three waits before it ends, and that is bounded well enough for a test.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. ADD_FAILURE works there: it marks the running test as failed, and the constructor then returns with port still 0. I save errno before building the message, so that nothing done for the message can change it. In most tests a port of 0 makes the following Connect checks fail anyway. The refused-connection test is the exception, because there a failing Connect is what it wants, so it gets an explicit check of freePort.

For the server's sends, a small helper that compares the result with the length is enough. Today, if sending "xy" failed, the test would only show that Receive returned 0 and not 2, which reads like a fault in CSocketClient. With the helper, the failed send is reported first. The helper takes a string_view, so the length comes from the literal and no longer has to be counted by hand next to it. The bytes sent stay "xy", "z" and "12345".

A few details follow from this. The destructor should close fd only when it is valid, just as it already treats conn, because -1 is now an expected state after a reported failure. poll skips a negative descriptor and runs to its time-out, so calling Accept on an unusable listener ends with conn at -1. The comment saying that Accept blocks until a client has connected becomes false and has to describe the limit.

The expectations about the client stay as they are: 2 bytes and WSAETIMEDOUT after 150 ms, then 1 byte and a closed peer, then 5 bytes drained. The new waits happen only on the server side, outside the interval measured around the 150 ms Receive, so they cannot disturb that timing. With a working client the server's waits end as soon as data or a connection is there.

@@ -10,10 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +35,50 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still 0 here, so the system picks a free one, which getsockname reads back
         // below.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;
+            // ASSERT_* cannot be used in a constructor; the test fails here and port stays 0.
+            ADD_FAILURE() << "no listening socket: " << std::strerror(error);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    // Blocks until a client has connected.
-    void Accept() { conn = accept(fd, nullptr, nullptr); }
+    // The longest single wait for the client, so that a broken one fails the test and does not
+    // hang it.
+    static constexpr int kWaitMs = 2000;
+    static bool WaitReadable(int s)
+    {
+        pollfd p{s, POLLIN, 0};
+        return poll(&p, 1, kWaitMs) > 0;
+    }
+    // Takes the next client; conn stays -1 when none connects within kWaitMs.
+    void Accept()
+    {
+        if (WaitReadable(fd)) conn = accept(fd, nullptr, nullptr);
+    }
+    // Checked here, so a failed send is not taken for a fault of the client's receive.
+    void Send(std::string_view data)
+    {
+        EXPECT_EQ(send(conn, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    }
+    // Reads until n bytes have arrived, the client closes, or nothing comes for kWaitMs; returns
+    // the number read. It loops because a stream may deliver the bytes in pieces.
+    size_t Receive(char* data, size_t n)
+    {
+        size_t got = 0;
+        while (got < n && WaitReadable(conn)) {
+            const ssize_t r = recv(conn, data + got, n - got, 0);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        return got;
+    }
     ~Listener()
     {
         if (conn >= 0) close(conn);
-        close(fd);
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -101,6 +137,8 @@
         // The listener closes at the end of this block, leaving a port that was free a moment ago
         // and has no one listening.
         freePort = l.port;
+        // Port 0 was never listened on, so a refusal there would prove nothing.
+        ASSERT_NE(freePort, 0);
     }
     CSocketClient c;
     EXPECT_FALSE(c.Connect(u"127.0.0.1", freePort, 2000));
@@ -121,18 +159,17 @@
 
     ASSERT_TRUE(c.Send("abc", 3, 1000));
     char buf[8] = {};
-    // MSG_WAITALL because a stream may deliver the three bytes in pieces.
-    ASSERT_EQ(recv(l.conn, buf, 3, MSG_WAITALL), 3);
+    ASSERT_EQ(l.Receive(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "abc");
 
-    send(l.conn, "xy", 2, 0);
+    l.Send("xy");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Receive(buf, 4, 150), 2u);  // a silent server: two bytes, then the time-out
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(c.GetLastError(), winsock::WSAETIMEDOUT);
     EXPECT_FALSE(c.PeerClosed());
 
-    send(l.conn, "z", 1, 0);
+    l.Send("z");
     close(l.conn);
     // Keeps the destructor from closing the same descriptor again.
     l.conn = -1;
@@ -147,10 +184,11 @@
     CSocketClient c;
     ASSERT_TRUE(c.Connect(u"127.0.0.1", l.port, 2000));
     l.Accept();
+    ASSERT_GE(l.conn, 0);
     EXPECT_FALSE(c.IsDataWaiting());
     char buf[256];
     EXPECT_EQ(c.ReceiveWaiting(buf, sizeof buf), 0);
-    send(l.conn, "12345", 5, 0);
+    l.Send("12345");
     // Arrival may take a moment: polls for up to 200 * 5 ms, one second.
     for (int i = 0; i < 200 && !c.IsDataWaiting(); ++i) usleep(5000);
     EXPECT_TRUE(c.IsDataWaiting());
